In the exact lattice model, every rounding in RationalArithmetic derives its fixed-point format again. The power of two for the fraction is built twice and the code limits once per value, although they depend only on the format. A complex product repeats this eight times, so the bookkeeping outweighs the rounding rule and makes long channels needlessly slow. Work out each format's constants once per channel, and keep the rounding rule in a single place. Results must stay exactly as they are, including ties, saturation and negative fractions, and quantizeFixed must keep its signature.

The cost sits in quantizeFixed. For one value it calls powerOfTwo(format.fraction) to scale, calls powerOfTwo(format.word - 1) to find the largest code, and calls powerOfTwo(format.fraction) again to scale back. Each of those calls builds a GMP integer and wraps it in a rational. The limits are then derived with a floor and two subtractions. None of this depends on v, only on the format.

RationalArithmetic multiplies that cost. With complex_ set, multiply makes eight quantizeFixed calls: two for the multiplicand, four for the products and two for the sums. That is 24 powerOfTwo calls for one complex product, and a complex add makes six more. Yet the object holds only three formats in formats_, and they do not change after construction. The same few constants are therefore rebuilt for each operation on each sample.

There is also a matter of reading. The function mixes two subjects: what the format can represent, and how a value is brought onto it. The scale and the limits describe the format, while the mirrored floor and the clamp describe the rounding. Since this code serves as a reference model, I want the rounding rule to be easy to check against its definition, without the derivation of constants in the middle of it.

My plan is a small class, FixedGrid, in the unnamed namespace. Its constructor takes a FixedPoint and computes scale_, largest_ and smallest_. Its nearest member function rounds a value with those stored constants. RationalArithmetic then holds one grid for each role, named multiplicand_, product_ and sum_, in place of the ArithmeticFormats copy. A call such as product_.nearest(a.real * mr) also says more directly which format applies.

quantizeFixed has to remain, because the reference test calls it directly with a value and a format and compares the result exactly. It becomes a one-line function that builds a FixedGrid and calls nearest. This path still derives the constants for each call, which is acceptable for single values. More importantly, the public function and the lattice arithmetic share one implementation of the rule, so a direct check of quantizeFixed also exercises the rounding that the lattice uses.

I considered a table of constants inside quantizeFixed, keyed by word and fraction. It would leave the call sites alone, but it adds hidden static state and a lookup for each value, while RationalArithmetic already knows its three formats from the start. Storing only the scales in RationalArithmetic is no better, because the rule would then either exist twice or need a helper with a long parameter list. An object that owns the constants and the rule together avoids both problems.

I also considered replacing the rational scaling with integer shifts and a single integer division. That could save more, since rational multiplication and division keep their results in lowest terms. However, it would rewrite the rule itself, and negative fractions would need their own branch. I prefer to move the existing expressions unchanged, so that equality with the present results can be seen by reading them. The remaining rational multiplication, the addition of one half and the division are the actual work of rounding.

Take word 4 and fraction 3 as an example, with v equal to 15/16. The present lines scale it to 15/2, add 1/2 and take the floor, which gives code 8. The largest code is 7, so the result is 7/8. With a FixedGrid for the same format, scale_ is 8, largest_ is 7 and smallest_ is -8, and nearest goes through the same 15/2, 8 and 7 to return 7/8. The difference is that the three constants exist before the value arrives.

Negative values need the same care. For v equal to -1/16 in that format, the scaled value is -1/2. The code mirrors it, takes the floor of 1/2 + 1/2, and negates the result to get -1, so the answer is -1/8 and the tie leaves zero. For -17/16 the scaled value is -17/2, the code is -9, and the clamp raises it to -8, which gives -1. The order of rounding first and clamping second must therefore survive the move, and so must the comments that explain it.

A negative fraction also keeps working, because the scale stays a rational. With word 4 and fraction -1, powerOfTwo gives 1/2. A value of 3 scales to 3/2, rounds to code 2, and returns 4 after division by 1/2. The limits still come from floorOf(powerOfTwo(format.word - 1)), so a format gets the same bounds as today. In the class, largest_ must be declared before smallest_, because smallest_ is initialised from it.

The saving depends on how long a RationalArithmetic lives. rationalLattice constructs one from formats before its loop over the samples, so the three grids are built once for a channel, with six powerOfTwo calls in total. I want a short comment there, because moving that construction into the loop would bring back the repeated work without any visible change in results. The comment at the top of the file says that rounding goes through quantizeFixed, and it must name FixedGrid instead.

Tests should pin down values, since no result is meant to change. The useful cases for quantizeFixed are a positive and a negative tie, a value that rounds past the largest code, one below the smallest code, and a format with a negative fraction. At the lattice level, outputs and final states should stay equal for real and complex arithmetic, ideally with three different formats. Distinct formats matter because the likeliest mistake here is using the wrong grid for a role, and identical formats would hide it.

@@ -1,8 +1,9 @@
 /*
  * Filters one channel through a lattice in exact rational arithmetic, rounding only where a
  * fixed-point format is applied. rationalsOf turns stored doubles into rationals, rationalLattice
- * takes each sample through the stages, and RationalArithmetic rounds operands, products and sums
- * with quantizeFixed. The states carry over between samples, so samples must run in order.
+ * takes each sample through the stages, and RationalArithmetic rounds operands, products and sums,
+ * each on the FixedGrid of its format. The states carry over between samples, so samples must run
+ * in order.
  */
 #include "rational_lattice.h"
 
@@ -24,50 +25,73 @@
     return result;
 }
 
+// The values one fixed-point format can hold: integer codes divided by a scale. The scale and the
+// code limits depend on the format alone, so they are worked out once, not for each value.
+class FixedGrid {
+  public:
+    explicit FixedGrid(FixedPoint format)
+        : scale_(powerOfTwo(format.fraction)),
+          largest_(floorOf(powerOfTwo(format.word - 1)) - 1),
+          smallest_(-largest_ - 1) {}
+
+    mpq_class nearest(const mpq_class& v) const {
+        const mpq_class scaled = v * scale_;
+        const mpq_class half(1, 2);
+        // Negative values are mirrored before the floor so that ties leave zero: -1/2 becomes -1,
+        // where floor(-1/2 + 1/2) would give 0.
+        mpz_class code =
+            scaled >= 0 ? floorOf(scaled + half) : mpz_class(-floorOf(-scaled + half));
+        // Clamping follows rounding, which can itself leave the range: with word 4, a scaled 15/2
+        // rounds to 8 and is cut to 7.
+        if (code > largest_) code = largest_;
+        if (code < smallest_) code = smallest_;
+        return mpq_class(code) / scale_;
+    }
+
+  private:
+    mpq_class scale_;
+    mpz_class largest_;  // initialised before smallest_, which is derived from it
+    mpz_class smallest_;
+};
+
 class RationalArithmetic {
   public:
     RationalArithmetic(const ArithmeticFormats& formats, bool complexArithmetic)
-        : formats_(formats), complex_(complexArithmetic) {}
+        : multiplicand_(formats.multiplicand),
+          product_(formats.product),
+          sum_(formats.sum),
+          complex_(complexArithmetic) {}
 
     // Only b is rounded to the multiplicand format, so swapping the arguments can change the
     // result.
     RationalComplex multiply(const RationalComplex& a, const RationalComplex& b) const {
-        const mpq_class mr = quantizeFixed(b.real, formats_.multiplicand);
-        if (!complex_) return {quantizeFixed(a.real * mr, formats_.product), 0};
-        const mpq_class mi = quantizeFixed(b.imag, formats_.multiplicand);
-        const mpq_class p1 = quantizeFixed(a.real * mr, formats_.product);
-        const mpq_class p2 = quantizeFixed(a.imag * mi, formats_.product);
-        const mpq_class p3 = quantizeFixed(a.real * mi, formats_.product);
-        const mpq_class p4 = quantizeFixed(a.imag * mr, formats_.product);
-        return {quantizeFixed(p1 - p2, formats_.sum), quantizeFixed(p3 + p4, formats_.sum)};
+        const mpq_class mr = multiplicand_.nearest(b.real);
+        if (!complex_) return {product_.nearest(a.real * mr), 0};
+        const mpq_class mi = multiplicand_.nearest(b.imag);
+        const mpq_class p1 = product_.nearest(a.real * mr);
+        const mpq_class p2 = product_.nearest(a.imag * mi);
+        const mpq_class p3 = product_.nearest(a.real * mi);
+        const mpq_class p4 = product_.nearest(a.imag * mr);
+        return {sum_.nearest(p1 - p2), sum_.nearest(p3 + p4)};
     }
 
     RationalComplex add(const RationalComplex& a, const RationalComplex& b) const {
-        const mpq_class real = quantizeFixed(a.real + b.real, formats_.sum);
+        const mpq_class real = sum_.nearest(a.real + b.real);
         if (!complex_) return {real, 0};
-        return {real, quantizeFixed(a.imag + b.imag, formats_.sum)};
+        return {real, sum_.nearest(a.imag + b.imag)};
     }
 
   private:
-    ArithmeticFormats formats_;
+    FixedGrid multiplicand_;
+    FixedGrid product_;
+    FixedGrid sum_;
     bool complex_;
 };
 
 }  // namespace
 
 mpq_class quantizeFixed(const mpq_class& v, FixedPoint format) {
-    const mpq_class scaled = v * powerOfTwo(format.fraction);
-    const mpq_class half(1, 2);
-    // Negative values are mirrored before the floor so that ties leave zero: -1/2 becomes -1,
-    // where floor(-1/2 + 1/2) would give 0.
-    mpz_class code = scaled >= 0 ? floorOf(scaled + half) : mpz_class(-floorOf(-scaled + half));
-    const mpz_class largest = mpz_class(floorOf(powerOfTwo(format.word - 1))) - 1;
-    const mpz_class smallest = -largest - 1;
-    // Clamping follows rounding, which can itself leave the range: with word 4, a scaled 15/2
-    // rounds to 8 and is cut to 7.
-    if (code > largest) code = largest;
-    if (code < smallest) code = smallest;
-    return mpq_class(code) / powerOfTwo(format.fraction);
+    return FixedGrid(format).nearest(v);
 }
 
 // Needs at least one state per coefficient; states beyond that come back unchanged.
@@ -75,6 +99,7 @@
                                const std::vector<RationalComplex>& x,
                                std::vector<RationalComplex> states, KernelKind kind,
                                const ArithmeticFormats& formats) {
+    // Made before the loop, so that the grids of the three formats are built once per channel.
     const RationalArithmetic arithmetic(formats, kind.complexArithmetic);
     RationalResult result;
     for (const RationalComplex& sample : x) {
